When a file is opened for reading, its descriptor travels between helpers as a plain `int`, and nothing in the type says who must close it. `open_regular` closes it by hand when it rejects a path, and `PersistentFile::reader` leaks it if allocating the reader's source throws. Please make ownership of these read descriptors explicit from the open until the reading ends, so that each is closed exactly once on every path, including exceptions. `reader`, `read_bytes` and `read_into` must keep their signatures, results and errors.

On the read side, a descriptor starts in `open_regular`, which returns it as the `int` of a `std::expected<int, int>`. `open_whole` forwards that `int` with its own error type, and `reader`, `read_bytes` and `read_into` wrap it in an `FdSource`, whose destructor closes it. Until that wrapping happens, the descriptor is owned only by convention. The type would let any of these functions copy the number, drop it or close it twice without a complaint from the compiler.

The convention already fails in one place. `reader` evaluates `std::make_unique<FdSource>(*fd)`, which allocates before the `FdSource` constructor runs. If that allocation throws `std::bad_alloc`, no `FdSource` exists yet, and destroying a `std::expected<int, int>` value holding an `int` closes nothing, so the descriptor leaks. The window is narrow, but the cause is general: ownership begins one step too late. The manual `::close(fd)` in the rejection branch of `open_regular` is another sign of it, because any further early return there would need the same call.

I want a small move-only type, `UniqueFd`, that takes the descriptor as soon as `::open` returns. It closes a non-negative descriptor in its destructor, and its move constructor leaves -1 in the source. Declaring the move constructor also suppresses copying, so `FdSource` can hold a `UniqueFd` and lose its own destructor and its two deleted copy operations. `std::exchange` and `std::move` come from `<utility>`, which needs no new dependency beyond the standard library.

An alternative is to make `FdSource` itself movable and have `open_regular` return it. That saves a class, but it makes a polymorphic `ByteSource` double as a descriptor handle, and it would need an accessor so that callers can run `fstat` and `fcntl` on it. Wrapping the `int` in a `std::unique_ptr` with a custom deleter is worse, since a descriptor is not a pointer. I leave `AtomicFileWriter` alone: its `int fd_` is declared in the header, and the task concerns descriptors opened for reading.

Error values need care, because closing may change `errno`. When `::open` fails, `std::unexpected(errno)` copies the value before the local `UniqueFd` is destroyed, and the destructor skips -1 anyway. For a folder, the present code computes `EISDIR`, closes the descriptor and returns the error. The new code returns `EISDIR` directly, and the destructor closes the descriptor afterwards. A FIFO still gives `EINVAL`, which `open_whole` still turns into "not a regular file". A failing `fstat` still ends in `EINVAL`, because `st` starts zeroed.

The order inside `read_bytes` and `read_into` has to change slightly. Both now construct `FdSource` first and then call `fstat(*fd, &st)`, which works only because the `int` was copied. Once ownership moves, `fd` holds -1 after the hand-over, so an `fstat` on it would fail and the size hint would silently disappear. I therefore take the size through `fd->get()` first and construct the source afterwards. If reserving or resizing throws in between, `fd` still owns the descriptor and closes it.

Take a regular file of 10 bytes opened as descriptor 7. Today `read_bytes` copies 7 into the source and asks for room for 11 bytes. With the new type, `fstat` runs on 7, the same 11 bytes are requested, and then 7 moves into the source while `fd` keeps -1. Both destructors run at the end, but only the source's closes 7. In `reader`, if the allocation for `FdSource` throws, 7 stays open today, whereas afterwards the `std::expected` still holds it and closes it during unwinding.

The bounds stay as they are: the size must be above 0 and below 2 to the power 34, and `read_into` still grows only when `buffer.size()` is at most the file size. Tests should pin down that a folder and a FIFO keep their errors, and that file contents come back whole. Another useful check counts the process's open descriptors before and after repeated successful and rejected reads and expects the same number. The allocation failure is harder to provoke, so there I rely mainly on the type.

@@ -25,40 +25,49 @@
 namespace {
 
 
+// Owns an open file descriptor (none when negative); move-only.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FdSource final : public ByteSource {
  public:
-  explicit FdSource(int fd) : fd_(fd) {}
-  ~FdSource() override { ::close(fd_); }
-  FdSource(const FdSource&) = delete;
-  FdSource& operator=(const FdSource&) = delete;
+  explicit FdSource(UniqueFd fd) : fd_(std::move(fd)) {}
 
   std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> out) override {
     for (;;) {
-      const ssize_t n = ::read(fd_, out.data(), out.size());
+      const ssize_t n = ::read(fd_.get(), out.data(), out.size());
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
     }
   }
 
  private:
-  int fd_;
+  UniqueFd fd_;
 };
 
 // Opens a regular file for reading. Errors: the errno of opening, EISDIR for
 // a folder, EINVAL for anything else that is not a regular file (a device or
 // a pipe is never a file the application reads as a whole; O_NONBLOCK keeps a
 // FIFO from hanging the open).
-std::expected<int, int> open_regular(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(errno);
+std::expected<UniqueFd, int> open_regular(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::unexpected(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return std::unexpected(err);
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::unexpected(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
@@ -301,18 +310,18 @@
   if (!is_file_system()) return BufferedReader::make_empty();
   auto fd = open_regular(*path_);
   if (!fd) return std::unexpected(FileError(read_error_kind(fd.error())));
-  return std::make_unique<BufferedReader>(std::make_unique<FdSource>(*fd), capacity);
+  return std::make_unique<BufferedReader>(std::make_unique<FdSource>(std::move(*fd)), capacity);
 }
 
 namespace {
 
 // Opens a file to be read whole, with the errors `read_bytes` reports.
-std::expected<int, IoError> open_whole(const fs::path& path) {
+std::expected<UniqueFd, IoError> open_whole(const fs::path& path) {
   auto fd = open_regular(path);
   if (!fd && fd.error() == EINVAL)
     return std::unexpected(IoError{std::make_error_code(std::errc::invalid_argument), "not a regular file"});
   if (!fd) return std::unexpected(IoError::from_errno(fd.error()));
-  return *fd;
+  return std::move(*fd);
 }
 
 // Reads per call at most this much, so that the room each read fills is
@@ -326,14 +335,15 @@
   if (!is_file_system()) return bytes;
   auto fd = open_whole(*path_);
   if (!fd) return std::unexpected(fd.error());
-  FdSource source(*fd);
   // The size is a hint only; the reads decide the length. The room (one byte
   // more, so that the end shows without growing) is mapped up front, with huge
   // pages where the kernel has them: a large file's buffer would otherwise be
   // faulted in one small page at a time.
   struct stat st {};
-  if (::fstat(*fd, &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) < (std::uint64_t{1} << 34))
+  if (::fstat(fd->get(), &st) == 0 && st.st_size > 0 &&
+      static_cast<std::uint64_t>(st.st_size) < (std::uint64_t{1} << 34))
     support::reserve_mapped(bytes, static_cast<std::size_t>(st.st_size) + 1);
+  FdSource source(std::move(*fd));
   // The file is read straight into the list, a few MiB per read, so that
   // the bytes are copied once.
   for (;;) {
@@ -352,13 +362,14 @@
   if (!file.is_file_system()) return 0;
   auto fd = open_whole(file.path());
   if (!fd) return std::unexpected(fd.error());
-  FdSource source(*fd);
   // Room for the whole file and one byte more (the end then shows without
   // growing); a list that has it already is used as it is, untouched.
   struct stat st {};
-  if (::fstat(*fd, &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) < (std::uint64_t{1} << 34) &&
+  if (::fstat(fd->get(), &st) == 0 && st.st_size > 0 &&
+      static_cast<std::uint64_t>(st.st_size) < (std::uint64_t{1} << 34) &&
       buffer.size() <= static_cast<std::size_t>(st.st_size))
     buffer.resize(static_cast<std::size_t>(st.st_size) + 1);
+  FdSource source(std::move(*fd));
   std::size_t filled = 0;
   for (;;) {
     if (filled == buffer.size()) buffer.resize(std::max(buffer.size() * 2, PersistentFile::kReadBufferSize));
